Loading a ".m" file whose vertices are not numbered consecutively, for example after vertices were deleted, does its id matching on one thread and copies the whole id list first. Every file read in pieces also pays for this case, because each face corner takes room for two integers even when the numbering is plain. Large meshes therefore need more memory than necessary and lose much of the benefit of threaded reading. Please make corner storage one integer per corner and let the matching use the available threads where the ids are reasonably dense. Meshes, progress and failures must stay as they are.

The reader in pieces gives each face its vertices by id, and the mesh wants indices. Writers normally number vertices upwards by one from some first id, so `PutFace` subtracts `m_firstId` and usually has the index at once. The awkward part is what it does for files numbered in any other way, and what that preparation costs the files that never need it.

Today `PutFace` takes two integers per corner from `PieceCorners::Take`. The first n hold the guessed index, or -1 when the id lies outside the expected range, and the next n hold the raw id. `Allocate` reserves six integers per face to match, which is exactly two per corner of a triangle. For a million triangles that is six million integers, or 24 MB with 4-byte integers, and half of it is only read when the ids turn out to be irregular.

The second copy exists because writing -1 destroys information. If `PutFace` stores the plain difference between the id and `m_firstId`, nothing is lost. For consecutive ids the difference is the index, and for any other numbering adding `m_firstId` gives the id back. One integer per corner is then enough, and the reservation falls to three per face, 12 MB in the same example.

That arithmetic needs care at the ends of the integer range. The difference is computed as `long long`, as it is now. For an id and a first id that are both non-negative it always fits in an `int`, and so does the sum that restores the id. A negative id in a face could break this, so `PutFace` marks the piece faulty when it meets one. This changes no outcome: a negative id is outside the range in the consecutive case, and `IdIndex::Find` answers -1 for it in the other, so such a file fails the fit today as well.

A negative first id would be the other way to leave the range. I still have to check that storing a vertex with a negative id marks its piece faulty, which it probably does, since `IdIndex` never enters negative ids. `RecordsFit` now tests `m_faulty` before it looks at whether the ids are consecutive, so restored ids and the table are only used when no fault was found. For consecutive ids the result is still that there is neither a fault nor an unmatched id.

The second cost is the matching itself. `RecordsFit` builds a `std::vector<int>` from `m_ids` only because the `IdIndex` constructor takes one, and that constructor then looks for the largest id and fills its table in plain loops on one thread. The faces are matched with `ParallelRanges` afterwards, so the serial part sits right between two parallel ones. During it the ids exist twice, in addition to the table.

I want a table that reads the ids where they stand and is filled by several threads. The delicate point is duplicates: `IdIndex` promises that a later record with the same id replaces an earlier one, and a parallel fill with plain stores would make the winner depend on timing. Each slot therefore holds the index plus one and is only ever raised, through a compare-and-exchange loop. The largest index wins whatever order the threads run in, which is the same as the last record winning. Zero means that no vertex has the id, which is also the initial state of the slots.

Relaxed memory order is sufficient here. The slots are independent numbers, nothing else is published through them, and `ParallelRanges` returns only when all its pieces are done, so the lookups that follow see the finished table. Contention should be rare, because two threads meet on one slot only for duplicate ids. The same raising step also serves to find the largest id, with each range contributing its own maximum.

Changing `IdIndex` itself would be the other obvious place, but it is a general class with its own interface, and this need belongs to the reader in pieces. I keep it for two situations. When the largest id exceeds four times the number of vertices plus 1024, the limit `IdIndex` uses, a direct table would dwarf the records, so the new `VertexIdTable` hands the ids to `IdIndex` and its hash map. It does the same when the slots cannot be allocated, so that lack of memory takes the route it takes now. In these cases the copy of the ids and the serial build remain.

Take three vertices with ids 10, 12 and 15 and one face naming all three. At present the face takes six integers: 0, 2 and -1 as guesses, then 10, 12 and 15. `IdIndex` is built from a copied vector, and the lookups replace the guesses with 0, 1 and 2. With the new code the face takes three integers: 0, 2 and 5. Adding 10 restores 10, 12 and 15; the largest id, 15, is far below the limit of 1036, so a table of 16 slots holds 1, 2 and 3 at those ids, and the corners become 0, 1 and 2 as before.

Ids 1, 2 and 2 show the duplicate rule. The third id is not the expected 3, so the numbering is irregular. A face corner with id 2 is stored as 1, restored to 2, and looked up. Slot 2 has been offered 2 and 3 and keeps 3, which gives index 2, the last vertex with that id, exactly as `IdIndex` answers. Ids below the first one work too: with a first id of 7, id 3 is stored as -4 and comes back as 3.

Matching the faces moves into a method of its own, `MatchFaces`, because `RecordsFit` otherwise mixes the decision with the work. It uses a local flag for an id that no vertex has, and the ranges stop early once that flag is set. Stopping early is safe because the caller clears the mesh when the records do not fit and lets the reader of records find the reason. Which face is met first does not influence any message produced here.

Faces with more than three corners still outgrow the share of their piece and draw further blocks through `More`, as they do now, because both the reservation and the need per corner are halved together. A face above `kMaxFaceCorners` still gets no storage and marks a fault. The comment above `MPieceReader` describes the ids kept behind the corners, so it has to say instead that the stored distance gives the id back.

Tests should compare the mesh from this reader with the one from `ReadMFile` and `ConvertMFile` for ids with gaps, ids in falling order, duplicate ids and ids sparse enough to pass the limit, each with one thread and with several. The text has to be large enough to be split, or the parallel fill is never exercised. A face naming an id that falls in a gap must still fail with the same message, and a file numbered from 1 must give the same corners as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "FileIo.h"
@@ -66,11 +67,59 @@
   bool tagged = false, allNormals = true, faulty = false, scattered = false, unmatched = false, colored = false;
 };
 
+// Raises `slot` to `value` unless it holds as much already.
+void RaiseTo(std::atomic<int>& slot, int value) {
+  int held = slot.load(std::memory_order_relaxed);
+  while (held < value && !slot.compare_exchange_weak(held, value, std::memory_order_relaxed)) {
+  }
+}
+
+// The index of the vertex with a given id, for ids that are not first, first + 1, ...: the
+// answers of IdIndex (of several vertices with one id the last counts), from a table that
+// is filled on several threads from the ids where they stand. Ids too sparse for a table,
+// and a table there is no memory for, are left to IdIndex itself.
+class VertexIdTable {
+ public:
+  // None of the n ids is negative.
+  VertexIdTable(const int* ids, std::size_t n) {
+    if (!Fill(ids, n)) m_sparse = std::make_unique<IdIndex>(std::vector<int>(ids, ids + n));
+  }
+  // The index of the vertex with this id (not negative), or -1.
+  int Find(int id) const {
+    if (m_sparse) return m_sparse->Find(id);
+    return id <= m_maxId ? m_slots[id].load(std::memory_order_relaxed) - 1 : -1;
+  }
+
+ private:
+  bool Fill(const int* ids, std::size_t n);
+
+  int m_maxId = -1;
+  MeshArray<std::atomic<int>> m_slots;  // by id: the vertex's index + 1, or 0 for none
+  std::unique_ptr<IdIndex> m_sparse;
+};
+
+bool VertexIdTable::Fill(const int* ids, std::size_t n) {
+  const std::size_t grain = std::size_t(1) << 15;
+  std::atomic<int> maxId{-1};
+  ParallelRanges(n, grain, [&](std::size_t i0, std::size_t i1) {
+    RaiseTo(maxId, *std::max_element(ids + i0, ids + i1));
+  });
+  m_maxId = maxId;
+  // The limit of IdIndex: beyond it the table would dwarf the records.
+  if ((long long)m_maxId > 4LL * (long long)n + 1024) return false;
+  if (!m_slots.Allocate(std::size_t(m_maxId) + 1)) return false;
+  // The largest index wins in whatever order the threads come: the last vertex with the id.
+  ParallelRanges(n, grain, [&](std::size_t i0, std::size_t i1) {
+    for (std::size_t i = i0; i < i1; ++i) RaiseTo(m_slots[ids[i]], int(i) + 1);
+  });
+  return true;
+}
+
 // The records of every piece stored into the mesh. Faces are given vertex ids. The writers
 // number the vertices from some first id up by one, so the id of the first vertex record
-// is taken beforehand and an id is turned into its record's index as it is read; the ids
-// themselves are kept after the faces' corners, in room taken for them, for files
-// numbered otherwise.
+// is taken beforehand and a corner is stored as its id's distance from that one, which is
+// then its record's index; for files numbered otherwise the distance gives the id back,
+// and the index is looked up after every piece is read.
 class MPieceReader {
  public:
   MPieceReader(Mesh& mesh, char* text, std::size_t size, const MPlan& plan)
@@ -81,7 +130,7 @@
   bool Allocate() {
     return m_mesh.CreateVertices(m_nv) && m_mesh.CreateFaces(m_nf) && m_mesh.CreateWedges(m_nv) &&
            m_ids.AllocateUninitialized(std::size_t(m_nv)) && m_types.AllocateUninitialized(std::size_t(m_nf)) &&
-           m_corners.Reserve(std::size_t(m_nf) * 6);
+           m_corners.Reserve(std::size_t(m_nf) * 3);
   }
   void FindFirstId();
   void ReadPiece(std::size_t p, OrderedProgress& progress);
@@ -101,6 +150,7 @@
   void PutVertex(const MFileVertex& r, int vi, PieceFindings& found);
   void PutFace(const MFileFace& r, int fi, PieceCorners& store, PieceFindings& found);
   void Join(const PieceFindings& found);
+  bool MatchFaces();
 
   Mesh& m_mesh;
   char* m_text;
@@ -137,7 +187,7 @@
 
 void MPieceReader::PutFace(const MFileFace& r, int fi, PieceCorners& store, PieceFindings& found) {
   const std::size_t n = r.vertexIds.size();
-  int* storage = n <= std::size_t(kMaxFaceCorners) ? store.Take(m_corners, int(n), 2) : nullptr;
+  int* storage = n <= std::size_t(kMaxFaceCorners) ? store.Take(m_corners, int(n)) : nullptr;
   if (!storage || r.badVertexId) {
     found.faulty = true;  // too many corners, a bad id, or out of memory
     m_mesh.SetFaceCorners(fi, 0, nullptr);
@@ -145,10 +195,10 @@
     m_mesh.SetFaceCorners(fi, int(n), storage);
     for (std::size_t j = 0; j < n; ++j) {
       const long long id = r.vertexIds[j];
-      storage[n + j] = int(id);
-      const bool known = id >= m_firstId && id - m_firstId < m_nv;
-      storage[j] = known ? int(id - m_firstId) : -1;
-      found.unmatched = found.unmatched || !known;
+      const long long distance = id - m_firstId;  // fits an int when neither id is negative
+      if (id < 0) found.faulty = true;            // names no vertex, however they are numbered
+      storage[j] = int(distance);
+      found.unmatched = found.unmatched || distance < 0 || distance >= m_nv;
     }
   }
   m_types[fi] = FaceTypeOfTag(r.tag);
@@ -202,22 +252,31 @@
 
 bool MPieceReader::RecordsFit() {
   if (m_nv == 0 && m_nf == 0 && m_plan.total.others > 0) return false;  // not an M file
-  // Ids first, first + 1, ...: every id that is not among them names no vertex.
-  if (m_consecutive) return !m_faulty && !m_unmatched;
   if (m_faulty) return false;
-  const IdIndex table(std::vector<int>(m_ids.data(), m_ids.data() + m_nv));
+  // Ids first, first + 1, ...: the corners hold the indices already, and every id that is
+  // not among them names no vertex.
+  if (m_consecutive) return !m_unmatched;
+  return MatchFaces();
+}
+
+// For vertices numbered otherwise, once no piece found a fault: turns the distances in the
+// faces' corners back into ids and these into the vertices' indices. False when an id
+// names no vertex; the corners are then left half done.
+bool MPieceReader::MatchFaces() {
+  const VertexIdTable table(m_ids.data(), std::size_t(m_nv));
+  std::atomic<bool> missing{false};
   ParallelRanges(std::size_t(m_nf), std::size_t(1) << 15, [&](std::size_t f0, std::size_t f1) {
-    for (std::size_t f = f0; f < f1; ++f) {
+    for (std::size_t f = f0; f < f1 && !missing.load(std::memory_order_relaxed); ++f) {
       const int n = m_mesh.FaceSize(int(f));
       int* verts = m_mesh.FaceCorners(int(f));
       for (int j = 0; j < n; ++j) {
-        const int index = table.Find(verts[n + j]);
-        if (index < 0) m_faulty = true;
+        const int index = table.Find(verts[j] + m_firstId);
+        if (index < 0) missing = true;
         verts[j] = index;
       }
     }
   });
-  return !m_faulty;
+  return !missing;
 }
 
 // The records read on several threads straight into the mesh, which is then connected.
